Opening a port succeeds even when the driver refuses the baud rate or another line setting, so the trouble only surfaces later, as requests that get no usable answer. Treat a refused setting as a failure to open, with an error text that says so.

After `m_port->open()` succeeds, `open()` sets `m_openError` to `NoError`, clears `m_openErrorText` and only then calls `setBaudRate()`, `setDataBits()`, `setParity()`, `setFlowControl()` and `setStopBits()`. Each of these returns a bool, and all five results are ignored. A port that refuses 115200 baud is therefore connected and reported as open, although it runs at some other speed. The caller probably then sees only timeouts, which look like a silent pack or a bad cable.

I gather the five calls in one helper that stops at the first refusal, and I make its result part of the condition that already handles a failed open. That branch records the error, deletes the port and returns false, which is what a refused setting needs too. Deleting a `QSerialPort` that is still open closes it, so no separate close is needed. Reporting the problem through `linkLost` instead would be misleading, because no working link ever existed. Stopping at the first refusal also means that no later setter runs before `error()` and `errorString()` are read.

The system's text alone, something like "Invalid argument", would not tell the user that the device did open. I therefore put "the port refuses 115200 8N1" in front of it, but only when the open itself succeeded. Take an adapter that opens but rejects 115200: today `open()` returns true with `NoError` and an empty text. With the change it returns false, `openError()` holds the code Qt set for the refusal, and the text reads "the port refuses 115200 8N1; " followed by Qt's message. For a path that does not exist, both the present and the new code return false with Qt's own text unchanged.

The settings and their order stay the same, so a port that accepts them opens as before. The `NoError` reset now comes after the settings have been accepted. A test should pin down that a normal pseudo-terminal still opens with `NoError` and an empty text, and that a missing device keeps its plain message. The refusal itself needs a device that rejects a setting, which is harder to arrange in a test.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace bmslink {
+
+// 115200 8N1 without flow control. False as soon as the port refuses one of the settings; the
+// port's error then tells why.
+static bool applyLineSettings(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections)
+        && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
+        && port.setFlowControl(QSerialPort::NoFlowControl)
+        && port.setStopBits(QSerialPort::OneStop);
+}
 
 BmsClient::BmsClient(QObject *parent) : QObject(parent)
 {
@@ -39,20 +49,19 @@
     // device by its own name, such as the window: open what the link points to.
     const QString device = QFileInfo(location).canonicalFilePath();
     m_port->setPortName(device.isEmpty() ? location : device);
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    const bool opened = m_port->open(QIODevice::ReadWrite);
+    // At other settings no reply could be read: a port that refuses them counts as not opened.
+    if (!opened || !applyLineSettings(*m_port)) {
         m_openError = m_port->error();
         m_openErrorText = m_port->errorString();
+        if (opened)
+            m_openErrorText.prepend(QStringLiteral("the port refuses 115200 8N1; "));
         delete m_port;
         m_port = nullptr;
         return false;
     }
     m_openError = QSerialPort::NoError;
     m_openErrorText.clear();
-    m_port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    m_port->setStopBits(QSerialPort::OneStop);
     connect(m_port, &QSerialPort::readyRead, this, &BmsClient::onReadyRead);
     connect(m_port, &QSerialPort::errorOccurred, this, &BmsClient::onError);
     connect(m_port, &QSerialPort::bytesWritten, this, [this](qint64 bytes) {
